The circular waveguide sweep repeats work at every frequency point. It forms the ratio of the cut-off frequency to the current frequency again for each use, takes the same square root once for the loss and once for the phase, and multiplies the light speed by the wall conductivity although neither changes during a sweep. A very narrow band can need many thousands of points, so this cost adds up. Please make each point cheaper to compute. Frequencies, attenuations and phases must stay identical to the last bit, and a failing point must still raise the same error.

The cost sits in the lambda that RunCircular hands to SweepBand, because it runs once per frequency. It writes fc / f six times: twice for u, twice for s and twice for lambdaGuide. It also takes the root of 1 − (fc/f)² twice, first for s and again for lambdaGuide. Finally, it multiplies kLightSpeed by sigma for every r, although both factors are fixed before the sweep starts. Divisions and square roots are the expensive steps in 80-bit arithmetic, and each checked operation also tests its result.

The step is a twentieth of the band, so an ordinary sweep has about 21 points and nobody notices the waste. However, SweepBand goes on while fmax + 1 ≥ f, so the sweep covers up to one extra hertz. A band only 0.001 Hz wide has a step of 0.00005 Hz and therefore runs to roughly 20,000 points. An upward sweep that exceeds the point limit also has its points computed before it is refused. In those cases the per-point cost is what the user waits for.

The constraint is that no digit may change. The existing comment says that the ratio is formed afresh and never stored, and the danger behind that is rounding to double: a Stored rounds on assignment, whereas an Ext keeps the full extended value. If the ratio is held in an Ext, every use sees exactly the value that a fresh division would give. So I can form q, qSquared and root once as Ext locals and let only u and s round, as they do today. The comment has to change with this, because q now has a name and is shared.

The tempting shortcut is to reuse s for the guide wavelength, since it is already there. That would be wrong: s is the root rounded to double, while lambdaGuide divides by the extended root, so the last bits of the phase could move. Keeping root as an Ext and deriving s from it serves both users, and the second square root disappears. For the same reason I leave the other divisions alone. Replacing them with multiplications by a reciprocal, or cancelling 2π between beta and turns, would round differently.

The product of kLightSpeed and sigma moves in front of the sweep as lightSpeedSigma, again an Ext, so that the division by f starts from the same value as before. Moving it cannot bring an error forward: sigma is a double, and even the largest double times 300000000 is far inside the extended range. SweepBand may call the lambda on several threads at once, but this value is const and only read, and the other new values are locals of each call.

The order of the errors needs care. Take fc = 6e9 and f = 1e-150. The ratio is 6e159 and its square is 3.6e319, which fits the extended range but not a double. Today, u fails first with EOverflow. If the root were taken before u, the negative argument would raise EInvalidOp instead, and the message would change. I therefore keep u ahead of root and say why in the comment, because the order looks arbitrary otherwise.

An ordinary point shows that the results agree. With fc = 6e9, f = 1e10 and copper, the ratio is 0.6, its square 0.36, u is 0.778 and the root 0.8. The product of light speed and conductivity is 1.74e16, so r is the root of 1.74e6, about 1319.09. The wavelength is 0.03 m and the guide wavelength 0.0375 m. The present lines reach these values with six divisions for the ratio and two roots of the same argument; the new lines use one division and one root, and all the intermediate widths are unchanged.

The other boundaries behave as before. Just below cut-off, with f = 5e9 and the same fc, the square is 1.44, u is 1.858, and the root of −0.44 raises EInvalidOp in both forms. When f equals fc exactly, s is zero, so the denominator is zero and the division for alpha raises EZeroDivide before the phase is reached. The second root could never fail on its own, because it had the same argument as the first, so dropping it hides no error.

A test should compare the frequency, amplitude and phase of a sweep bit for bit with values recorded from the present formula, for each of the three metals and with a segment long enough for the phase to pass several turns. It should not use a tolerance, since a tolerance would let the rounded-s mistake through. It should also pin down the error type for a point below cut-off, and for a frequency so small that u overflows.

@@ -51,22 +51,31 @@
     const Stored step = (Ext(fmax) - fmin) / kSteps;
 
     const Stored sigma = state.conductivity;
+    // c·σ is the same at every point of the sweep. It stays extended, the width
+    // at which r divides it by f.
+    const Ext lightSpeedSigma = kLightSpeed * sigma;
     common::SweepBand(fmin, step, fmax, maxPoints, [&](const Stored f) {
-        // TE11 wall loss: α = 0.793·((fc/f)² + 0.418) / (a·√(1 − (fc/f)²)·√(λσ))
-        // in dB/m, with λ = c / f; A = α / 8.686 in Np/m.
-        // q = fc / f is formed afresh wherever it is used and never stored.
-        const Stored u = (fc / f) * (fc / f) + kCutoffTerm;
-        const Stored s = common::Sqrt(1 - (fc / f) * (fc / f));
-        const Stored r = common::Sqrt((kLightSpeed * sigma) / f);
+        // TE11 wall loss: α = 0.793·(q² + 0.418) / (a·√(1 − q²)·√(λσ)) in dB/m,
+        // with q = fc / f and λ = c / f; A = α / 8.686 in Np/m.
+        // q, its square and the root √(1 − q²) are formed once a point and stay
+        // extended; of these values only u and s are rounded to double.
+        // u comes before the root, so that a square beyond the double range is
+        // an overflow and not an invalid operation.
+        const Ext q = fc / f;
+        const Ext qSquared = q * q;
+        const Stored u = qSquared + kCutoffTerm;
+        const Ext root = common::Sqrt(1 - qSquared);
+        const Stored s = root;
+        const Stored r = common::Sqrt(lightSpeedSigma / f);
         const Ext numerator = kLossFactor * u;
         const Ext denominator = (a * s) * r;
         const Stored alpha = numerator / denominator;
         const Stored A = alpha / kDecibelsPerNeper;
-        // Phase over L: β = 2π / λg with λg = λ / √(1 − (fc/f)²), reduced to
-        // one turn. The guide wavelength takes the root again in extended,
-        // not the rounded s.
+        // Phase over L: β = 2π / λg with λg = λ / √(1 − q²), reduced to one
+        // turn. The guide wavelength divides by the extended root, not by the
+        // rounded s.
         const Stored lambda = kLightSpeed / f;
-        const Stored lambdaGuide = lambda / common::Sqrt(1 - (fc / f) * (fc / f));
+        const Stored lambdaGuide = lambda / root;
         const Stored beta = kTwoPi / lambdaGuide;
         const Ext turns = (beta * L) / kTwoPi;
         const Stored phi = (turns - common::IntPart(turns)) * kTwoPi;
